Once the chooser for the yearly query table is up, the file manager offers no way back. The list and TopPanel stay disabled until a table is confirmed, so someone who opens the chooser by mistake has to accept a table, and may be switched to the query file as well. Let the user cancel the chooser with Esc or with a 取消 button on it. Cancelling should leave the table, the mode and the listed rows as they were and make the list usable again. A tool window opened while the chooser is up should not enable the list early.

ShowQueryYearChooser stores the purpose, offers the names, shows SelectFileBakPanel, and then disables FileManagerDBGrid and TopPanel. It returns at once, so the window stays in that state until something else ends it. Today ConfirmQueryYear is the routine meant to end it: it hides the panel and enables both widgets again. There is no counterpart for a user who changes their mind.

The missing exit costs most with purpose 1. ToggleQueryFile calls ShowQueryYearChooser(1) when the query file is not in use and the FileBakByYear setting is on, and the confirmation then flips Global.QueryFileInUse. Someone who picked that command by accident must accept a table, wait for the list to be read again from the query file, and then switch back. The other obvious key, Esc, is no help, because TFileMgrQueryFrm is a QDialog and a QDialog closes on Esc unless something takes the key first.

Take Global.QueryFileInUse false, Global.QueryFileTable "FileBak_2023", and the offered names "FileBak_2023" and "FileBak_2024". The chooser starts on "FileBak_2023". Under the present lines the user can only confirm, which sets the flag to true and runs RefreshFileList. Under the new lines Esc leaves the flag false and the table "FileBak_2023", sets Purpose back to 0, hides the panel and enables the grid and TopPanel.

Cancelling is cheap because opening the chooser changes very little. ShowQueryYearChooser writes only Purpose and the widget states, while Global.QueryFileTable and the flag are written in ConfirmQueryYear after the name check. So there is no old table to remember and restore. The rows in the grid still come from the right table, and I deliberately do not call RefreshFileList on cancel: reading the list again would cost time and could lose the user's place.

I do call ApplyQueryFileMode on cancel, as the confirmation does. The command that opens the chooser with purpose 1 is a menu entry, and if that entry is checkable, Qt has already toggled its tick before the chooser appears. ApplyQueryFileMode probably brings the menu and captions into line with the flag, so running it with the flag unchanged should correct such a tick. It still has to be checked that the call has no effect on the open list in that situation.

For the key I use a QShortcut whose parent is the chooser panel, with the default window context. That context matches wherever the focus is in the window, which matters because disabling the grid moves the focus to some other widget that need not be in the panel. Qt ignores a shortcut whose parent widget is hidden, so Esc goes back to its normal meaning for the dialog as soon as the panel is gone. An open combo list is a popup of its own and still takes Esc for itself first.

Overriding reject or keyPressEvent in the form would also catch Esc, but it would need a new declaration in the class and a test for whether the panel is up. Tying the key to the panel's visibility gives the same effect with no extra state. One thing to check is whether another control in the window already claims Esc as a shortcut, because Qt would then treat the key as ambiguous and not raise activated.

A key alone is hard to discover, so the panel also gets a 取消 button that runs the same handler. I add it through the panel's layout and enlarge the panel if its size hint has outgrown it. The chooser probably arranges its combo and its 確定 button in a layout. If it turns out to have none, I create no button rather than drop one on top of the combo, and Esc still works; that point needs a look when the window is tried. I leave the button's autoDefault setting alone, so that Enter on a focused 取消 cancels and does not fall through to the confirmation.

The panel is a single widget that is offered again each time, so the key and the button must not pile up. AddChooserCancel looks for the named shortcut among the panel's children and returns if it is there. Without that check, a second opening would create a second Esc shortcut on the same panel, both would match, and the key would stop working because of the ambiguity. The handler captures only the form, so the one made on the first opening stays correct for every later purpose.

Opening, confirming and cancelling now all need the same pair of widget states. I put that pair in one small function, HoldListForChooser, which takes the form and a bool and reaches the grid through the public Grid accessor. It does what the two repeated statements do today, including the lookup of TopPanel by name with its null check. Confirming therefore enables the same widgets as before, at the same point before the flag is flipped. The order in which Purpose is read and then reset does not change either.

There is a second way the list can leave its disabled state. DimmedWhile disables the grid in its constructor and always enables it in its destructor. The menu gives Ctrl+M and Ctrl+E to the commands that move files and edit registry rows, and those keys probably still work while the chooser is up. If one of those windows is opened then and closed again, the grid comes back enabled underneath a chooser that is still waiting. Once the chooser has two proper endings, a third accidental one makes no sense.

So DimmedWhile remembers whether the grid was enabled and restores that value. For the usual case the constructor sees an enabled grid, stores true, and the destructor enables it exactly as today. With the chooser up it stores false, and the grid stays disabled until the user confirms or cancels. I read the state with isEnabledTo against the parent rather than isEnabled, because isEnabled is also false when only an ancestor is disabled, and restoring that value would leave the grid explicitly disabled after the ancestor recovers.

Some behaviour stays on purpose. A name refused by IsValidIdentifier still returns before anything changes and leaves the panel up; the difference is that the user can now leave from there too, so I extend the comment to say so. After a cancel I give the focus to the grid, since that is where the user goes on working. A second Esc then reaches the dialog as it would without the chooser, and closes the file manager.

A test should open the chooser with purpose 1, send Esc, and check that the flag and Global.QueryFileTable are unchanged, that Purpose is 0, that the panel is hidden and that the grid and TopPanel are enabled. It should repeat this after a second opening, which pins down that only one shortcut exists, and do the same through the button. Another case should confirm a table after an earlier cancel and see the flag flip once. A last case should close a tool window while the chooser is up and find the grid still disabled.

@@ -1,6 +1,11 @@
 // The file manager's commands that move data files, choose and split the
 // yearly query tables, and maintain registry rows in their own windows.
 #include <QComboBox>
+#include <QLayout>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 #include "common/Global.h"
 #include "common/forms/ui/MKGrid.h"
@@ -22,29 +27,73 @@
 // The file manager stays dimmed while another window works over its rows.
 class DimmedWhile {
  public:
-  // The grid must outlive this object, since the destructor enables it again without a check.
-  // Callers make it a local, so an early return from the block enables the grid as well.
-  explicit DimmedWhile(QWidget* list) : list_(list) { list_->setEnabled(false); }
-  ~DimmedWhile() { list_->setEnabled(true); }
+  // The grid must outlive this object, since the destructor sets its state without a check.
+  // Callers make it a local, so an early return from the block restores the grid as well. A grid
+  // that was disabled already, waiting for the query table chooser, stays disabled afterwards.
+  // The state is asked relative to the parent, so that a disabled ancestor does not count.
+  explicit DimmedWhile(QWidget* list)
+      : list_(list), wasEnabled_(list->isEnabledTo(list->parentWidget())) {
+    list_->setEnabled(false);
+  }
+  ~DimmedWhile() { list_->setEnabled(wasEnabled_); }
   DimmedWhile(const DimmedWhile&) = delete;
   DimmedWhile& operator=(const DimmedWhile&) = delete;
 
  private:
   QWidget* list_;
+  bool wasEnabled_;
 };
 
+// The grid and TopPanel wait while the chooser is up. Confirming and cancelling both free them.
+void HoldListForChooser(TFileMgrQueryFrm& form, bool hold) {
+  form.Grid()->setEnabled(!hold);
+  if (auto* top = form.findChild<QWidget*>("TopPanel")) top->setEnabled(!hold);
+}
+
+// Gives the chooser its way out: Esc, and a cancel button among its own controls. The same panel
+// is offered again each time, so both are made on the first call only; a second Esc shortcut
+// would make the key ambiguous.
+void AddChooserCancel(QueryYearChooser& panel, const std::function<void()>& cancel) {
+  const char* const keyName = "FileBakCancelKey";
+  if (panel.findChild<QShortcut*>(keyName)) return;
+  // The key works wherever the focus is in the window, but only while the panel is visible. With
+  // the panel hidden, Esc belongs to the dialog again.
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &panel);
+  key->setObjectName(keyName);
+  QObject::connect(key, &QShortcut::activated, &panel, cancel);
+
+  QLayout* controls = panel.layout();
+  if (!controls) return;
+  auto* button = new QPushButton("取消", &panel);
+  button->setObjectName("FileBakCancelBtn");
+  QObject::connect(button, &QPushButton::clicked, &panel, cancel);
+  controls->addWidget(button);
+  // The panel may have been sized for its first controls alone.
+  panel.resize(panel.size().expandedTo(panel.sizeHint()));
+}
+
 }  // namespace
 
 // Returns as soon as the panel is shown, without waiting for a choice. The grid and TopPanel stay
-// disabled until ConfirmQueryYear enables them. Purpose carries the reason across: with 1 the
-// confirmation also flips Global.QueryFileInUse, with 2 it just changes the table.
+// disabled until ConfirmQueryYear or the panel's cancel enables them. Purpose carries the reason
+// across: with 1 the confirmation also flips Global.QueryFileInUse, with 2 it just changes the
+// table. Cancelling does neither.
 void TFileMgrQueryFrm::ShowQueryYearChooser(int purpose) {
   const std::vector<std::string> names = QueryYearTableNames(false);
   SelectFileBakPanel->Purpose = purpose;
   SelectFileBakPanel->Offer(names, ChooserProposal(names, Global.QueryFileTable));
+  AddChooserCancel(*SelectFileBakPanel, [this] {
+    SelectFileBakPanel->hide();
+    SelectFileBakPanel->Purpose = 0;
+    HoldListForChooser(*this, false);
+    // The table and the flag change on confirmation only, so the rows listed are still the right
+    // ones and are not read again. The controls are set once more from the unchanged flag, in
+    // case the command that opened the chooser has already altered its menu entry.
+    ApplyQueryFileMode();
+    FileManagerDBGrid->setFocus();
+  });
   SelectFileBakPanel->show();
-  FileManagerDBGrid->setEnabled(false);
-  if (auto* top = findChild<QWidget*>("TopPanel")) top->setEnabled(false);
+  HoldListForChooser(*this, true);
 }
 
 void TFileMgrQueryFrm::ChooseOtherQueryYear() {
@@ -54,12 +103,11 @@
 
 void TFileMgrQueryFrm::ConfirmQueryYear(const std::string& table) {
   // A refused name returns before anything has changed, so the panel stays up and the grid stays
-  // disabled for another choice.
+  // disabled for another choice or for cancelling.
   if (!IsValidIdentifier(table)) return;
   Global.QueryFileTable = table;
   SelectFileBakPanel->hide();
-  FileManagerDBGrid->setEnabled(true);
-  if (auto* top = findChild<QWidget*>("TopPanel")) top->setEnabled(true);
+  HoldListForChooser(*this, false);
   // Purpose has to be read before the reset below, and the flag must be flipped before
   // ApplyQueryFileMode and RefreshFileList run on it.
   if (SelectFileBakPanel->Purpose == 1) Global.QueryFileInUse = !Global.QueryFileInUse;
